The cash line fuzzer checks the arguments object only by its member names and their order. The values are never compared with the words of the line. A builder that lost a key's value, kept the earlier value of a name set twice, or put the wrong words under the positional member would still pass. The fuzzer should also fail when a member holds a value other than the one the line's grammar gives it, for keys and positional words, for every tool it picks. The existing checks on names and order must stay.

The member check in `check_arguments` works from a list of names. For each word that begins with "--" it derives the key, records it through `meet` if it is new, and skips the next word with `++i`. For any other word it only sets the flag `positional`. Afterwards it compares the count and order of `names` with the members that `arguments_from_words` returned. The words that carry values are stepped over and never looked at again.

So the fuzzer accepts wrong arguments as long as they have the right shape. The JSON part that follows cannot make up for this, because it starts from `arguments` itself: an object with wrong values survives writing and parsing just as well as a correct one. A mistake in a value is the one that would do harm in practice, since the tool would then run with input the caller did not type.

The grammar is precise enough to predict the values. `cash.h` says that the word after a key is its value whatever it looks like, that a key with no next word has the value "true", and that "true" becomes JSON true while any other value becomes a string. A single positional word is a string and several are an array of strings, except that chassis_run always takes the first as `cmd` and the rest as the array `args`, possibly empty. A name set twice keeps its first place and takes the later value.

Take phone_read with the words `--id 5 7`. At present `names` holds just `id`, so an object with `id` as "5" passes exactly like the correct one with `id` as "7". With the new check the expected member `id` first gets "5", then the positional word replaces it with "7", and an object that still holds "5" fails. Another example is chassis_run with `--args x echo hi`. The names are `args` then `cmd` both before and after, but now `args` must be the array holding "hi" and `cmd` must be "echo".

I replace the list of names with an expected `wire::JsonObject` that is built in the same walk. `meet` takes a value as well: a new name is appended, and a known name keeps its place while its value is overwritten. That one rule covers repeated keys and a key that shares its name with a positional member, so neither needs a special case. The flag becomes a vector of the positional words, because their number and content now matter.

I could instead look up each key with `json_member` after the loop and compare its value there. That would need a second pass to find which occurrence of a repeated key came last, and it would still leave the positional member to be handled separately. Comparing `arguments` with the whole expected object in a single test would be shorter, but then a wrong name, a wrong order and a wrong value would all give the same message. I keep the two present messages and add one for values, so a failure says which rule was broken.

A few cases need care. When a key is the last word, `++i` moves past the end, so the value has to fall back to "true" before `words` is indexed. A positional word "true" stays a string, because only key values turn into JSON true. For chassis_run with one positional word, `args` must still be present as an empty array, which the range from `positional.begin() + 1` gives. Bytes that are not UTF-8 are no problem here, since the comparison is made on the built values before anything goes through the parser.

The opening comment says only that the arguments must be an object that survives JSON, so it has to mention the values as well. The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a repeated key, a key at the end of the line, a key followed by another word that begins with "--", a key named like the positional member, and chassis_run with exactly one positional word. These inputs should pass, provided that `arguments_from_words` follows its description in `cash.h`.

@@ -1,7 +1,8 @@
 // The cash line's grammar from arbitrary bytes. The first byte chooses the tool the arguments
 // are built for (and a cut's length); the rest is the line. Words must hold every byte of the
-// line but its white space, the arguments must be an object that survives JSON writing and
-// parsing, a range must lie within its object, and cuts must end on a character.
+// line but its white space, the arguments must be the object its words spell, values included,
+// and survive JSON writing and parsing, a range must lie within its object, and cuts must end
+// on a character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,35 +57,46 @@
   const wire::JsonObject* members = arguments.as_object();
   if (members == nullptr) fail("the arguments are no object");
 
-  // The members are the names met, each once, in the order first met: the keys, then the
-  // positional member(s).
-  std::vector<std::string> names;
-  auto meet = [&](std::string name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  // The members are the names met, each once, in the order first met and with the value last
+  // given: the keys, then the positional member(s).
+  wire::JsonObject expected;
+  auto meet = [&](std::string name, wire::JsonValue value) {
+    const auto met = std::find_if(expected.begin(), expected.end(),
+                                  [&](const wire::JsonMember& m) { return m.first == name; });
+    if (met == expected.end()) {
+      expected.emplace_back(std::move(name), std::move(value));
+    } else {
+      met->second = std::move(value);
+    }
   };
-  bool positional = false;
+  std::vector<std::string> positional;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].starts_with("--")) {
       std::string key = words[i].substr(2);
       std::replace(key.begin(), key.end(), '-', '_');
-      meet(std::move(key));
-      ++i;  // its value
+      ++i;  // its value; a key that ends the line has none and reads as "true"
+      const std::string value = i < words.size() ? words[i] : "true";
+      meet(std::move(key), value == "true" ? wire::JsonValue(true) : wire::JsonValue(value));
     } else {
-      positional = true;
+      positional.push_back(words[i]);
     }
   }
-  if (positional && tool == "chassis_run") {
-    meet("cmd");
-    meet("args");
-  } else if (positional) {
+  if (!positional.empty() && tool == "chassis_run") {
+    meet("cmd", wire::JsonValue(positional.front()));
+    meet("args", wire::JsonValue(wire::JsonArray(positional.begin() + 1, positional.end())));
+  } else if (!positional.empty()) {
     meet(tool == "phone_read"    ? "id"
          : tool == "phone_whois" ? "query"
          : tool == "mcp_unmount" ? "name"
-                                 : "args");
+                                 : "args",
+         positional.size() == 1
+             ? wire::JsonValue(positional.front())
+             : wire::JsonValue(wire::JsonArray(positional.begin(), positional.end())));
   }
-  if (members->size() != names.size()) fail("members are not the names met, each once");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if ((*members)[i].first != names[i]) fail("members are not in the order first met");
+  if (members->size() != expected.size()) fail("members are not the names met, each once");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*members)[i].first != expected[i].first) fail("members are not in the order first met");
+    if (!((*members)[i].second == expected[i].second)) fail("a member holds another value");
   }
 
   const std::string written = wire::json_write(arguments);
